Searching for faces of a single size should work with any step. Today, when minScale equals maxScale and the step is 1, the classifier refuses the range with "Out of memory", although the range holds one scale and needs hardly any table space. A caller has to know to pass a step such as 2 that means nothing there. Such a range should give its one scale when the step is not above 1. A wider range with a step from 0 to 1 should still fail with -4, but immediately, not after counting scales up to the table limit.

countScales walks the series by multiplying scale by step. It stops when a window no longer fits, when the next scale passes maxScale, or when the count goes above maxCount. The first two stops rely on the scale growing. With a step of 1 the scale never changes, so the window that fitted once fits again and the comparison with maxScale gives the same answer each time. Only maxCount ends the loop, and that exit raises Y_ERROR_OUT_OF_MEMORY.

For a range that spans several sizes, that refusal is reasonable, because a step of 1 really describes a series without end. For a range where minScale and maxScale are equal it is wrong. The caller asks for one scale, and the step has no role because there is nothing to step to. The existing single-scale calls get by with a step of 2, for example 17, 2, 17 or 1, 2, 1. The detector set passes its configured ImageRatioStep along with range.Min and range.Max, so a one-size range with a step of 1 can reach this code if the settings allow that step; whether they do still has to be checked.

Take a 20 x 20 window on a 500 x 400 integral image with minScale 2, step 1 and maxScale 2. Today the window is 40 x 40 and fits, count becomes 1, scale stays 2, and 2 - 2 is below scaleTolerance, so the loop goes round again until count exceeds maxCount and the result is -4. With the new code the range is recognised as a single scale, the loop body runs once, *pCount is 1 and the result is Y_OK.

Now take minScale 1, step 1 and maxScale 30 on the same image. Today this also runs up to maxCount and ends in -4. If bytesPerScale were 1,000 and the table limit 1 GiB, that would be about a million rounds of extended-precision arithmetic before a refusal that is certain from the start. The new code returns the same -4 with the same default message as soon as it has seen that the first scale is within the maximum and its window fits.

I put the decision in one small function, seriesKindOf, which names three cases: Single, Endless and Stepped. The simpler alternative is to stop after the first scale whenever minScale equals maxScale, whatever the step. I avoid that because, for scales below 1, a step barely above 1 can yield a second scale that still lies within scaleTolerance of maxScale, and such a series would lose a scale. So seriesKindOf returns Stepped first for any step above 1, and those series are counted by the same comparisons in the same order as before.

Endless needs care, because it must only cover ranges that end in -4 today. With minScale at or above 0 and a step from 0 to 1, every later scale is between 0 and minScale. Its window is no larger than the first one and not negative, so it fits whenever the first window does, and it stays within maxScale too. That is why countScales checks the first scale before it asks for the kind: a range that starts above maxScale, or whose first window is already too large, still yields 0 scales and Y_OK, even with a step of 1.

Negative and NaN steps on a wider range are not Endless, since step >= 0 is false for them. They go through the loop as Stepped and end where they end now. A NaN step, for instance, gives one scale, because the comparison with maxScale fails after the first multiplication. On a one-scale range both kinds of step now fall under Single. For NaN that is the same one scale as today.

The table limit still applies to a single scale. A classifier with an enormous FeatureCount could make bytesPerScale larger than the whole limit, which leaves maxCount at 0. For that reason the Single case goes through the loop body rather than returning 1 directly: the ++count > maxCount check runs for the first scale as well and refuses it with -4.

The comparison of a scale with maxScale is written twice today, once in its plain form and once negated. Both places now use withinMaximum, which keeps the expression exactly, including its answer of false for NaN. The comment above countScales also has to change, since it puts a step at 1 down to table size alone. The rest of the build probably needs no change, because it works from the count it receives.

A test should pin down a one-size range with steps of 1 and 0.5, each expecting ScaleCount 1 and the requested Scale, on an image where that window can be scanned. It should keep -4 with "Out of memory" for 1 to 30 with a step of 1. It should also check that a step of 1 with minScale above maxScale still succeeds with no scales, and that an ordinary series such as 1, 2, 8 still counts the scales 1, 2, 4 and 8 when their windows fit.

@@ -15,6 +15,12 @@
 
 // Scales closer than a float epsilon count as equal.
 constexpr long double scaleTolerance = 1.1920928955078125e-07L;
+
+// Whether a scale is at most maxScale (false when either is not a number).
+bool withinMaximum(YSingle scale, YSingle maxScale)
+{
+    return static_cast<long double>(scale) - maxScale < scaleTolerance;
+}
 
 // A window that hangs over the left or top edge of the image by up to this share of
 // its size (never beyond the margin), and over the right or bottom edge by two cells
@@ -26,6 +32,13 @@
     long double width, height;
 };
 
+// What a step makes of a scale range.
+enum class SeriesKind {
+    Single,  // minScale alone: the range holds one scale, and the step is not above 1
+    Endless, // the step never leads past maxScale
+    Stepped  // minScale, minScale x step, ... as far as they go
+};
+
 WindowSize windowAt(const CascadeClassifier& classifier, YSingle scale)
 {
     return {nearest(classifier.WindowWidth * static_cast<long double>(scale)),
@@ -43,23 +56,35 @@
     return inside && window.width * window.height <= maxScaleWindowPixels;
 }
 
-// The number of scales from minScale on whose windows fit, up to maxScale: -4 when
-// their tables would exceed maxScaleTableBytes (a step at or near 1 asks for millions).
+// The kind of a series whose minScale is within maxScale.
+SeriesKind seriesKindOf(YSingle minScale, YSingle step, YSingle maxScale)
+{
+    if (step > 1) return SeriesKind::Stepped;
+    if (static_cast<long double>(maxScale) - minScale < scaleTolerance) return SeriesKind::Single;
+    // A step from 0 to 1 keeps every later scale between 0 and minScale: each window
+    // fits when the first one does.
+    return minScale >= 0 && step >= 0 ? SeriesKind::Endless : SeriesKind::Stepped;
+}
+
+// The number of scales from minScale on whose windows fit, up to maxScale: -4 when the
+// series is endless or its tables would exceed maxScaleTableBytes (a step just above 1
+// asks for millions).
 YResult countScales(const CascadeClassifier& classifier, YSingle minScale, YSingle step, YSingle maxScale,
                     YInt32* pCount)
 {
     const YUInt64 bytesPerScale =
         sizeof(ScaleInfo) + sizeof(ScaledFeature*) + YUInt64{classifier.FeatureCount} * sizeof(ScaledFeature);
     const YUInt64 maxCount = maxScaleTableBytes / bytesPerScale;
+    *pCount = 0;
+    if (!withinMaximum(minScale, maxScale) || !windowFits(classifier, minScale)) return Y_OK;
+    const SeriesKind kind = seriesKindOf(minScale, step, maxScale);
+    if (kind == SeriesKind::Endless) return y::raise(Y_ERROR_OUT_OF_MEMORY);
     YUInt64 count = 0;
-    if (static_cast<long double>(minScale) - maxScale < scaleTolerance) {
-        YSingle scale = minScale;
-        while (windowFits(classifier, scale)) {
-            if (++count > maxCount) return y::raise(Y_ERROR_OUT_OF_MEMORY);
-            scale *= step;
-            if (!(static_cast<long double>(scale) - maxScale < scaleTolerance)) break;
-        }
-    }
+    YSingle scale = minScale;
+    do {
+        if (++count > maxCount) return y::raise(Y_ERROR_OUT_OF_MEMORY);
+        scale *= step;
+    } while (kind == SeriesKind::Stepped && withinMaximum(scale, maxScale) && windowFits(classifier, scale));
     *pCount = static_cast<YInt32>(count);
     return Y_OK;
 }
